A `CMemFile` that owns its buffer keeps its peak allocation when `SetLength` cuts it. A file that once held 6,000,000 bytes and is cut to 1,000 still occupies the full 6,000,000, which is wasteful for long-lived, reused files.

When a cut leaves a large buffer mostly unused, `SetLength` should return most of the excess and keep some room for further writes. Small buffers, moderate cuts and memory attached with a grow step of 0 should stay as they are. A cut must still succeed if the smaller allocation fails. Subclasses overriding `Realloc` will now also receive smaller sizes.

The need shows in the last lines of `SetLength`. The function calls `Reserve(wanted)`, zero-fills when the file gets longer, and then sets `m_length` and `m_position` to `wanted`. `Reserve` returns at once when the request is not above `m_capacity`, so for a shorter length it does nothing. `m_capacity` and `m_data` therefore stay as they were, however small the content has become.

Take an empty file with a grow step of 1024 and call `SetLength(6000000)`. `Reserve` computes 0 plus the larger of 0 and 1024, which is 1024, and raises that to the request, so the capacity becomes 6,000,000. `SetLength(1000)` then leaves length and position at 1,000 and the capacity at 6,000,000. The 5,999,000 spare bytes stay allocated for as long as the file keeps this buffer.

The same sequence under the new lines ends differently. The cut is recognised because 1,000 is below the old length. The spare is far above one mebibyte, and 1,000 is no more than a quarter of the capacity. The slack for 1,000 bytes is the larger of 500 and 1024, so the new room is 2,024 bytes, and `Realloc` is asked for exactly that.

I want the size after a cut to follow the rule that growth already uses, which is half the size or the grow step, whichever is more. That expression sits inside `Reserve` today, so I move it into a small function, `Slack`, and both directions call it. `GrownRoom` gives the same value as the two statements it replaces: a capacity of 1000 with step 1024 still gives 2024, and a request of 3000 still gives 3000. The retry with the exact request in `Reserve` stays as it is.

The simplest alternative is to reallocate to the exact length on each cut. I reject it because a file that is cut and then written again would have to grow at the very next byte, and small files would pay for a reallocation that saves almost nothing. Leaving slack solves the first problem, and a threshold solves the second.

The threshold has two parts. `kSpareKept` is one mebibyte, and a spare of that size or less leaves the buffer alone, so a 500,000-byte buffer cut to 0 keeps its capacity. Beyond that, the remaining content must be no more than a quarter of the capacity. Cutting a 6,000,000-byte buffer to 2,000,000 changes nothing, because the quarter is 1,500,000, whereas cutting it to 1,200,000 gives a room of 1,800,000.

The quarter rule also keeps alternating cuts and writes from reallocating each time. Where the half decides the slack, a buffer that has just shrunk holds one and a half times its content. The content then has to fall well below half of what it was before another shrink is considered. The price is that a large file cut to almost nothing and refilled to its old size must grow again on each round. I accept that, since otherwise an idle file would go on holding its peak memory.

The grow step can be large, and then shrinking is pointless. With a step of 4,000,000, cutting 6,000,000 bytes to 1,000 would leave a room of 4,001,000, which gives back less than half of the spare. I therefore shrink only when the slack is below half of the spare. That comparison comes before the addition, so the sum always stays below the present capacity and cannot wrap, even where `SIZE_T` has 32 bits.

Only a real cut may trigger this, so the old length is compared with `wanted` before it is overwritten. The case that matters is memory attached with a nonzero step: the comment above `Attach` says that such a buffer starts empty, so its whole size counts as spare. If a caller attaches several megabytes and then lengthens the file to 100 bytes, shrinking would throw away room that was supplied on purpose. Lengthening, or setting the length that the file already has, leaves the buffer in place.

A fixed buffer must never reach `Realloc`, because it belongs to the caller. A grow step of zero marks it, and `Reserve` already uses the same test to refuse growth, so I check `m_growBytes` in `SetLength` too. This also means that the slack is at least 1 whenever a shrink is computed. The requested size is then never zero, which matters because `std::realloc` with size 0 has no dependable meaning.

Failure needs a different answer here than in `Reserve`. There a null from `Realloc` ends in `AfxThrowMemoryException`, because the caller cannot go on without the room. After a cut the old buffer is large enough and still valid, so I simply keep it along with its capacity. Length and position are set before the reallocation, so the cut has already happened whatever the allocator answers.

Since the buffer may move, a pointer taken before the cut can go stale. The class already documents that the result of `GetData`, and the pointers from `GetBufferPtr`, hold only until the file's next operation, so a correct caller is unaffected. No private helper method is added, because that would need a declaration in the class. The policy lives in free functions in the anonymous namespace, and only the call to the virtual `Realloc` stays in the member function.

The more noticeable change is for subclasses that override `Realloc`. Until now `Reserve` has asked only for sizes above the current capacity, and an override written with growth alone in mind could copy too many bytes when asked for less. Whether such a subclass exists in the program still has to be checked. I state the contract next to the default implementation: the size may be smaller, the bytes that fit are preserved, and null leaves the old buffer valid. `std::realloc` satisfies all three.

The arithmetic does not depend on any object, so I make the functions `constexpr` and pin the boundary examples with `static_assert`. A test of the class should override `Realloc` to record sizes, cut from 6,000,000 to 1,000, and expect a request for 2,024 with the first 1,000 bytes intact. It should also make the shrinking call return null and expect length and content to be right all the same. A last case should cut a large fixed buffer and expect no call at all.

@@ -4,7 +4,9 @@
  * and m_position. Read and bufferRead move the position inside the length. Write calls
  * bufferWrite, which reserves room and zero-fills any gap past the end, and then bufferCommit,
  * which advances the position and stretches the length. Reserve grows only with a nonzero grow
- * step, and Close frees only an owned buffer.
+ * step, and Close frees only an owned buffer. SetLength gives memory back when a cut leaves a
+ * large owned buffer mostly unused; how much room growth and cuts leave is decided by the free
+ * functions GrownRoom and RoomAfterCut.
  */
 #include "qvlib/framework/memfile.h"
 
@@ -22,6 +24,44 @@
 // Clamps a byte count to UINT, so a room of five billion bytes reports 4294967295.
 UINT Counted(SIZE_T size) { return static_cast<UINT>(std::min<SIZE_T>(size, kLargestCount)); }
 
+// A cut gives memory back only when more than this would lie unused, so small files keep their
+// buffer.
+constexpr SIZE_T kSpareKept = 1024 * 1024;
+
+// What a buffer gets beyond size bytes: half of size or the grow step, whichever is more.
+constexpr SIZE_T Slack(SIZE_T size, UINT growBytes) { return std::max<SIZE_T>(size / 2, growBytes); }
+
+// The room to ask for when capacity is too small for request: the capacity and its slack, but at
+// least the request.
+constexpr SIZE_T GrownRoom(SIZE_T capacity, UINT growBytes, SIZE_T request)
+{
+    return std::max(capacity + Slack(capacity, growBytes), request);
+}
+
+static_assert(GrownRoom(1000, 1024, 1001) == 2024);
+static_assert(GrownRoom(1000, 1024, 3000) == 3000);
+
+// The room that a buffer of capacity bytes should have once its content is cut to length, which
+// is at most the capacity. The capacity itself means that the buffer stays as it is.
+constexpr SIZE_T RoomAfterCut(SIZE_T capacity, UINT growBytes, SIZE_T length)
+{
+    SIZE_T const spare = capacity - length;
+    // The distance between a quarter here and the half in Slack keeps a file that is cut and
+    // written in turn from being reallocated each time.
+    if (spare <= kSpareKept || length > capacity / 4)
+        return capacity;
+    // A large grow step may leave little to give back. Comparing before adding also keeps the sum
+    // from overflowing.
+    SIZE_T const slack = Slack(length, growBytes);
+    return slack < spare / 2 ? length + slack : capacity;
+}
+
+static_assert(RoomAfterCut(6000000, 1024, 1000) == 2024);
+static_assert(RoomAfterCut(6000000, 1024, 1200000) == 1800000);
+static_assert(RoomAfterCut(6000000, 1024, 2000000) == 6000000); // more than a quarter is in use
+static_assert(RoomAfterCut(6000000, 4000000, 1000) == 6000000); // the step would take most of it
+static_assert(RoomAfterCut(500000, 1024, 0) == 500000);         // too small to matter
+
 } // namespace
 
 CMemFile::CMemFile(UINT growBytes) noexcept : m_growBytes(growBytes) {}
@@ -35,7 +75,7 @@
 
 // A zero growBytes makes the buffer fixed: all of size counts as content, and it is never
 // reallocated or freed. A nonzero step makes it owned and empty, so it goes to Realloc and Free
-// and must come from the C heap.
+// and must come from the C heap. Like any owned buffer, it may shrink when SetLength cuts the file.
 void CMemFile::Attach(BYTE * buffer, UINT size, UINT growBytes)
 {
     Close();
@@ -62,6 +102,8 @@
     return FALSE; // a file in memory has nothing to open
 }
 
+// Serves growth and cuts alike: size is never 0 for a cut but may be less than the buffer has, and
+// the bytes that fit are preserved. Null means that the old buffer is still valid and unchanged.
 BYTE * CMemFile::Realloc(BYTE * buffer, SIZE_T size) { return static_cast<BYTE *>(std::realloc(buffer, size)); }
 
 void CMemFile::Free(BYTE * buffer) { std::free(buffer); }
@@ -72,10 +114,7 @@
         return;
     if (m_growBytes == 0)
         AfxThrowMemoryException();
-    // Grows by half the capacity or by the grow step, whichever is more, but at least to the
-    // request: capacity 1000 with step 1024 gives 2024, and a request of 3000 gives 3000.
-    SIZE_T room = m_capacity + std::max<SIZE_T>(m_capacity / 2, m_growBytes);
-    room = std::max(room, capacity);
+    SIZE_T room = GrownRoom(m_capacity, m_growBytes, capacity);
     BYTE * data = Realloc(m_data, room);
     // If the larger size cannot be had, this retries with exactly what was asked; a failed realloc
     // leaves the old buffer in place.
@@ -137,8 +176,23 @@
     Reserve(wanted);
     if (wanted > m_length)
         std::memset(m_data + m_length, 0, wanted - m_length);
+    bool const cut = wanted < m_length;
     // The position moves to the new end even when the file shrinks.
     m_length = m_position = wanted;
+
+    // Only a cut gives memory back: a large buffer that was attached to be filled stays whole while
+    // the file gets longer. A fixed buffer is the caller's and is never reallocated.
+    if (!cut || m_growBytes == 0)
+        return;
+    SIZE_T const room = RoomAfterCut(m_capacity, m_growBytes, wanted);
+    if (room == m_capacity)
+        return;
+    // The file is already cut, so a refusal is no failure: the old buffer still holds the content.
+    BYTE * const data = Realloc(m_data, room);
+    if (data == nullptr)
+        return;
+    m_data = data;
+    m_capacity = room;
 }
 
 void CMemFile::Flush() {}
